The loop that feeds Y rows to the SSIM is hard to follow. It picks the frame by indexing a two-pointer array, and the 8-bit and 16-bit sample loading sits three loops deep beside the row bookkeeping. Make it plain at a glance which frame fills which side and how a row is loaded. The SSIM values must stay exactly as they are.

SsimOfRows does two jobs in one nest of loops. The outer loop walks the rows of a band and hands each pair to the SsimPlane. Inside it, a loop over `which` picks a pointer from `frames[2]`, asks for `plane.NextRow(which)`, branches on `geometry.bits` and then runs a third loop over the samples. That reference goes to side 0 and distorted to side 1 follows only from their order in the array initialiser, so a reader has to match the array against the meaning of NextRow's argument.

I want to move the loading of one row into a small function, ReadRowOfY, which takes the geometry, one frame, the row number and the destination. The band loop then consists of two calls, reference into `NextRow(0)` and distorted into `NextRow(1)`, followed by AddRow. With only two frames, writing the two calls out is clearer than looping over an index. A lambda inside SsimOfRows would also remove the array, but it would leave the sample format in the middle of the band logic, so I prefer a free function beside the other helpers.

For 8 bits, the hand-written widening loop is just an element-wise copy from std::uint8_t to std::uint16_t, which `std::copy_n` expresses directly, and `<algorithm>` already supplies the std::min used here. Above 8 bits I keep the explicit low byte and high byte assembly. A memcpy into the row would be shorter, but it would be right only on a little-endian host, whereas the present expression does not depend on the host's byte order.

The arithmetic has to stay the same. For an 8-bit frame 1920 samples wide, row 2 starts at byte 3840 under both the present and the new lines, and a stored byte of 200 becomes the sample 200. For a 10-bit frame of the same width, row 2 starts at byte 7680, and the bytes 0x34 and 0x02 give 0x0234, or 564, in both. The order of work is kept too: both sides of a row are filled before AddRow takes the pair. NextRow only returns a place in the ring and AddRow is what moves on, so passing its result straight to the helper is safe.

The signature of SsimOfRows stays as it is, so its callers need no change. The remark that Y is the first plane, which explains why `y` and the width are enough to find a row, belongs with the offset calculation and moves to the helper. A test should pin the SSIM of a differing pair of frames at 8 bits and of another at 10 bits, with exact equality to the values the present code gives. The 10-bit pair should contain samples above 255, so that a lost or swapped high byte shows up.

@@ -60,6 +60,21 @@
   return total;
 }
 
+// Row y of a frame's Y into `row`, widened to 16 bits where the frame has one byte a sample. Y is
+// the first plane of a frame, so a row's place follows from y and the width alone.
+void ReadRowOfY(const VideoGeometry& geometry, const std::uint8_t* frame, std::uint64_t y,
+                std::uint16_t* row) {
+  const std::uint64_t width = geometry.width;
+  if (geometry.bits == 8) {
+    std::copy_n(frame + y * width, width, row);
+    return;
+  }
+  const std::uint8_t* samples = frame + 2 * y * width;
+  for (std::uint64_t x = 0; x < width; ++x) {
+    row[x] = std::uint16_t(samples[2 * x] | (samples[2 * x + 1] << 8));
+  }
+}
+
 // The SSIM sums of Y's windows whose top rows are [first, last), on the caller's thread.
 SsimSum SsimOfRows(const VideoGeometry& geometry, const std::uint8_t* reference,
                    const std::uint8_t* distorted, std::uint64_t first, std::uint64_t last) {
@@ -68,22 +83,10 @@
   // The window starting at row last - 1 needs kSsimWindow rows, so neighbouring bands read some of
   // the same rows, but each window belongs to one band.
   const std::uint64_t end = std::min<std::uint64_t>(geometry.height, last + kSsimWindow - 1);
-  const std::uint8_t* frames[2] = {reference, distorted};
   for (std::uint64_t y = first; y < end; ++y) {
-    for (int which = 0; which < 2; ++which) {
-      // Y is the first plane of a frame, so a row's place follows from y and the width alone. Both
-      // frames' rows are filled before AddRow takes the pair.
-      std::uint16_t* row = plane.NextRow(which);
-      if (geometry.bits == 8) {
-        const std::uint8_t* samples = frames[which] + y * width;
-        for (std::uint64_t x = 0; x < width; ++x) row[x] = samples[x];
-      } else {
-        const std::uint8_t* samples = frames[which] + 2 * y * width;
-        for (std::uint64_t x = 0; x < width; ++x) {
-          row[x] = std::uint16_t(samples[2 * x] | (samples[2 * x + 1] << 8));
-        }
-      }
-    }
+    // Both frames' rows are filled before AddRow takes the pair.
+    ReadRowOfY(geometry, reference, y, plane.NextRow(0));
+    ReadRowOfY(geometry, distorted, y, plane.NextRow(1));
     plane.AddRow();
   }
   return plane.Sum();
